Some zip tools store entry names with backslashes, such as `word\document.xml`, while package formats refer to the same part as `word/document.xml`. Today `ZipArchive` treats these as different names, so `contains`, `read` and `stream` report such a part as missing and its text is lost although the data is intact. Lookups should treat the two separators as equal, still ignoring case, and `names` should give forward slashes. This should also hold for packages read by their local headers. When an entry matches the requested name as spelled, apart from case, it should still be preferred.

A part is looked up by the name the package format gives it, and those names use forward slashes. The name stored in the zip is whatever the writing tool put there, and a tool that passes on Windows paths unchanged stores backslashes. `OpenEntry` hands the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`, which forgives a difference in case but not a difference in separator. Nothing after that call tries another spelling, so a negative index goes straight to `nullptr`.

Take a package whose main part is stored as `word\document.xml`. For the request `word/document.xml`, `zip_name_locate` gives a negative index, so `OpenEntry` returns `nullptr`, `read` returns `nullopt`, `stream` returns `nullptr` and `contains` returns false. The entry itself can be inflated without trouble; only its name stands in the way. The OOXML and xlsx readers both ask for their parts with `zip.stream(part)`, so they most likely treat such a document as one without text.

The local-header reading has the same gap. `contains`, `read` and `stream` pass the requested name to `local_->read`, which is declared to compare names without regard to ASCII case and promises nothing about separators. A truncated package with backslashes therefore fails in the same way as a whole one, and both have to be covered, or the result would depend on whether the central directory survived.

`names` matters just as much as the lookups. It returns the stored spelling today, so a caller that picks parts by a prefix such as `xl/worksheets/` would pass over `xl\worksheets\sheet1.xml` before it ever asked for the entry. I want `names` to give `xl/worksheets/sheet1.xml` in that case, from both sources. This is a visible change for anyone who reads the list, but a name taken from it still leads back to an entry, because the lookups accept either separator.

The tempting shortcut is to replace the slashes in the requested name with backslashes and call `zip_name_locate` a second time. That handles a name written with backslashes throughout, but it misses a mixed one such as `xl\worksheets/sheet1.xml`, which can come out of a tool that joins a Windows folder path to a zip-style name. Comparing the names character by character with both separators folded to one covers the mixed spelling too, so I prefer one small comparison, `SameEntryName`, shared by the libzip side and the local side.

Order is the point that needs the most care. A package may hold both `a/b.xml` and `a\b.xml`, and a request for `a/b.xml` has to keep giving the entry it gives now. So `LocateEntry` asks `zip_name_locate` first and returns its index when it is not negative; only a miss leads to the walk over the entries. `ReadLocal` follows the same order: it returns what `local.read(name, maxBytes)` gives if that has a value, and looks at the other spellings only after that. Lookups that succeed today thus take the same route to the same entry.

With the walk in place, the first example changes as intended. `zip_name_locate` still misses `word/document.xml`, the loop reaches the entry stored as `word\document.xml`, `SameEntryName` finds them equal and its index is returned, so `OpenEntry` opens it. If the stored name is `Word\Document.xml`, the same request matches as well, because `FoldedNameChar` lowers the letters A to Z in addition to folding the separator. A request for `word/styles.xml` in a package without that part falls through the loop and gets -1, so it is still reported as missing.

The folding of case is limited to ASCII on purpose. The local entries are already documented as comparing that way, and the part names of these formats are mostly plain ASCII. A locale-dependent `tolower` would make a match depend on the process environment, and it would need a cast to stay defined for bytes above 127. Those bytes are compared unchanged here.

The cost falls on names that are missing as spelled, since each such lookup now goes over the entries a second time, stopping at the first match. `zip_name_locate` probably has to scan too when it ignores case, so the order of growth should not change. The four-iterator form of `std::equal` on string views compares the lengths first, so most entries are rejected without looking at a character. On the local side `names()` returns a copy of the list, which is acceptable for a fallback; an index of folded names would need another member in the class for little gain.

For the local entries I keep the existing way of testing presence, a read with a bound of 0 bytes, and only route it through `ReadLocal`. If an entry is present under the requested name but cannot be read, the first attempt gives `nullopt`, and the loop may then find that same entry and try once more. The answer is again `nullopt`, so the repeated attempt costs a little work on a damaged file and does not turn into a false success.

One consequence of the list should be accepted knowingly. If a package holds both `a/b.xml` and `a\b.xml`, `names` gives `a/b.xml` twice, and reading either item gives the entry stored with the forward slash. The backslash entry can still be reached by asking for `a\b.xml`, because the requested spelling is tried first. Removing duplicates in `names` would hide that the archive has two entries, and a zip can hold repeated names anyway, so I leave the list with one item for each named entry.

The limits on reading need no adjustment. `stream` still reads a local entry up to `kMaxEntryBytes`, and `read` passes its `maxBytes` on as before. On the libzip side an entry found by the walk is opened by the same `zip_fopen_index` call as any other, so whatever applies to an opened entry applies to it too.

Tests should build a small zip with an entry `word\document.xml` and check that `contains`, `read` and `stream` find it as `word/document.xml` and as `WORD/document.xml`, and that `names` lists `word/document.xml`. The same checks belong on a copy cut off before its central directory. A mixed name such as `xl\worksheets/sheet1.xml` should be found, a package with both spellings should give each entry its own bytes when asked for by its own spelling, and a part that is really absent should still give false, `nullopt` and `nullptr`.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "xdoc2txt/file_bytes.h"
 #include "xdoc2txt/released_ptr.h"
@@ -17,11 +19,54 @@
 
 using ZipFilePtr = ReleasedPtr<zip_file_t, zip_fclose>;
 
-// Finds the entry by name ignoring case and opens it for inflation; a null archive (when only the
-// local-header reading is open) or an unknown name gives nullptr.
+// A character of an entry name as lookups compare it: ASCII letters in lower case, and the
+// backslash that some zip tools write as a separator taken for the forward slash.
+char FoldedNameChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same entry: "word\Document.xml" is "word/document.xml".
+bool SameEntryName(std::string_view stored, std::string_view name) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldedNameChar(a) == FoldedNameChar(b); });
+}
+
+// The name as the package formats spell it, with forward slashes between its segments.
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The index of the entry, or -1 when there is none. The name as it is spelled (ignoring case)
+// goes first, so an entry stored with other separators is taken only when that one is missing.
+zip_int64_t LocateEntry(zip* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && SameEntryName(stored, name)) return i;
+    }
+    return -1;
+}
+
+// Reads one of the local entries, found in the same order as LocateEntry finds its own: the name
+// as it is spelled, then the first entry that differs from it in separators.
+std::optional<std::string> ReadLocal(const ZipLocalEntries& local, const std::string& name,
+                                     std::size_t maxBytes) {
+    if (auto bytes = local.read(name, maxBytes)) return bytes;
+    for (const std::string& stored : local.names()) {
+        if (SameEntryName(stored, name)) return local.read(stored, maxBytes);
+    }
+    return std::nullopt;
+}
+
+// Finds the entry by name, ignoring case and the kind of separator, and opens it for inflation; a
+// null archive (when only the local-header reading is open) or an unknown name gives nullptr.
 ZipFilePtr OpenEntry(zip* archive, const std::string& name) {
     if (!archive) return nullptr;
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(archive, name);
     if (index < 0) return nullptr;
     return ZipFilePtr(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
 }
@@ -88,13 +133,20 @@
 void ZipArchive::Discard::operator()(zip* archive) const { zip_discard(archive); }
 
 std::vector<std::string> ZipArchive::names() const {
-    if (local_) return local_->names();
+    // Callers pick parts by prefixes such as "xl/worksheets/", so the names are given with forward
+    // slashes however they are stored; the lookups below accept them in that form.
     std::vector<std::string> result;
+    if (local_) {
+        for (const std::string& name : local_->names()) {
+            result.push_back(WithForwardSlashes(name));
+        }
+        return result;
+    }
     if (!zip_) return result;
     zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), 0);
-        if (name) result.emplace_back(name);
+        if (name) result.push_back(WithForwardSlashes(name));
     }
     return result;
 }
@@ -102,12 +154,12 @@
 bool ZipArchive::contains(const std::string& name) const {
     // The local entries have no index of their own, so presence is tested by reading the entry
     // with a bound of 0 bytes.
-    if (local_) return local_->read(name, 0).has_value();
-    return zip_ && zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+    if (local_) return ReadLocal(*local_, name, 0).has_value();
+    return zip_ && LocateEntry(zip_.get(), name) >= 0;
 }
 
 std::optional<std::string> ZipArchive::read(const std::string& name, std::size_t maxBytes) const {
-    if (local_) return local_->read(name, maxBytes);
+    if (local_) return ReadLocal(*local_, name, maxBytes);
     const ZipFilePtr file = OpenEntry(zip_.get(), name);
     if (!file) return std::nullopt;
     std::string bytes;
@@ -128,7 +180,7 @@
     if (local_) {
         // Here the entry is inflated whole into memory, up to kMaxEntryBytes, and this read does
         // not draw from streamBudget_.
-        auto bytes = local_->read(name, kMaxEntryBytes);
+        auto bytes = ReadLocal(*local_, name, kMaxEntryBytes);
         if (!bytes) return nullptr;
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(QByteArray::fromStdString(*bytes));
